The circle and fly-by tests leave much of each path unchecked. The horizontal circle is placed only at its first quarter, the vertical circle is checked for its plane and lowest point but not for its radius or side, and the fly-by runs through most of each leg while discarding the output. A source that doubled back or crossed the wrong way between those marks could still pass. Please have the tests confirm where the source is at the quarters of both circles, that the vertical circle keeps its radius, and how the fly-by crosses the middle of its four legs.

The generator can go wrong between the ticks that these tests look at. In the horizontal circle the loop asserts `v.y` and the radius on each tick, but the direction is fixed only at tick 125, where the source sits on +x. Radius and plane say nothing about which way round the source travels. The vertical circle loop asserts `v.z` and records `lowest`, so its x coordinate is not examined there at all. In the fly-by, loops such as the one from tick 2 to tick 119 call `Next()` and throw the result away.

Two faulty paths show the gap. Suppose the horizontal circle reached the right at tick 125, went on behind, and then retraced its way, so that tick 375 gave x = 0.53333336 instead of -0.53333336. The present assertions accept that, because the radius is still correct and y is still 0. With a check at tick 375 the x coordinate is off by about 1.0667 and the test fails. Likewise, a fly-by that stayed at x = -0.9996573 until tick 119 would get through the first loop unnoticed, whereas a check at tick 60 expects x near 0.

For the circles, the quarter marks are the natural places to look. At ticks 125, 250 and 375 of a 500-tick turn one coordinate is the full radius and the other is zero, so the expected values need no recomputed sine. The horizontal source goes right, behind, left; the vertical one goes right, below, left. The vertical loop also gets the same radius assertion as the horizontal one, since a path that keeps its plane and its lowest point can still be squashed sideways.

For the fly-by, the middle of a leg is the useful place, but a single point is not enough. Legs 1 and 3 both pass through the listener, where x and z are zero, so the two middles look identical. The tick after the middle separates them: leg 1 moves to x = z = -0.0261769, while leg 3 moves to x = -0.0261769 and z = +0.0261769. On legs 0 and 2 the same next tick shows x moving to the right while z stays at 1 or -1.

The number 0.0261769 is sin(2π/240). I infer the swing from what the test already expects: -0.9996573 at tick 1 is -cos(2π/240), and the output x is -1 again at tick 240. That fits a cosine with a period of 240 ticks, which puts its zeros at ticks 60, 180, 300 and 420. The generator probably computes exactly that.

Tolerances need some care. The check at tick 125 uses 1e-6, but a rounding error in the angle can grow with the tick number, so I allow 1e-5 at ticks 250 and 375. One tick moves the source by about 0.0067 on the circle, so a path that is one tick late still fails. In the fly-by I allow 1e-4, because the value at tick 1 pins the angle per tick only loosely and that error may add up over a leg. One tick near the middle moves x by about 0.026, so this bound is still tight enough.

I considered comparing every tick with a sine or cosine computed in the test. That would mostly repeat the generator's own formula, and a failure would say less than "this should be behind the listener". Checking a few named places reads better. Reaching them with more counting loops would be clumsy, so the fixture gets a small `Advance` helper that runs a number of ticks and returns the last output. It always runs at least one tick, so there is always an output to return.

The existing assertions at the leg boundaries must still be reached on the same ticks. In the first leg, 1 + 59 + 1 + 58 ticks give 119, and in the second, 120 + 60 + 1 + 58 give 239, so the `m_tick` expectations also guard my counting. The last two legs follow the same pattern and end at ticks 359 and 479, where the `m_leg` expectations of 3 and 0 stay in place.

@@ -28,6 +28,12 @@
         Vec3 out{-99.0f, -99.0f, -99.0f};
         m_player.NextPosition(&out);
         return out;
+    }
+
+    // Runs the given number of ticks, at least one, and returns the output of the last of them.
+    Vec3 Advance(int ticks) {
+        for (int i = 1; i < ticks; ++i) Next();
+        return Next();
     }
 };
 
@@ -48,9 +54,15 @@
         const Vec3 v = Next();
         ASSERT_EQ(v.y, 0.0f) << "tick " << i;
         ASSERT_NEAR(std::hypot(v.x, v.z), 0.53333336f, 1e-6f) << "tick " << i;
-        // Tick 125 is a quarter of 500, so the source sits on +x.
+        // Ticks 125, 250 and 375 are the quarters of 500, so the source sits on +x, -z and -x.
         if (i == 125) {
             ExpectVec(v, 0.53333336f, 0.0f, 0.0f, 1e-6f);  // a quarter turn: to the right
+        }
+        if (i == 250) {
+            ExpectVec(v, 0.0f, 0.0f, -0.53333336f, 1e-5f);  // half a turn: behind
+        }
+        if (i == 375) {
+            ExpectVec(v, -0.53333336f, 0.0f, 0.0f, 1e-5f);  // three quarters: to the left
         }
     }
     // After tick 500 the counter wraps to 0 and the stored position is exactly straight ahead
@@ -72,7 +84,17 @@
     for (int i = 2; i <= 500; ++i) {
         const Vec3 v = Next();
         ASSERT_EQ(v.z, 0.0f) << "tick " << i;
+        ASSERT_NEAR(std::hypot(v.x, v.y), 0.53333336f, 1e-6f) << "tick " << i;
         lowest = std::fmin(lowest, v.y);
+        if (i == 125) {
+            ExpectVec(v, 0.53333336f, 0.0f, 0.0f, 1e-6f);  // a quarter turn: to the right
+        }
+        if (i == 250) {
+            ExpectVec(v, 0.0f, -0.53333336f, 0.0f, 1e-5f);  // half a turn: below
+        }
+        if (i == 375) {
+            ExpectVec(v, -0.53333336f, 0.0f, 0.0f, 1e-5f);  // three quarters: to the left
+        }
     }
     EXPECT_NEAR(lowest, -0.53333336f, 1e-6f);  // it passes below the listener too
 }
@@ -83,7 +105,11 @@
 TEST_F(MotionTest, FlyByPassesInFrontThenThroughBehindAndThroughAgain) {
     m_player.SetPathMode(3);
     ExpectVec(Next(), -0.9996573f, 0.0f, 1.0f, 2e-7f);
-    for (int i = 2; i <= 119; ++i) Next();
+    // Halfway along a leg x is zero, and one tick later it is ±sin(2π/240) ≈ ±0.0261769. Legs 1
+    // and 3 share their middle point, so the output of that next tick tells them apart.
+    ExpectVec(Advance(59), 0.0f, 0.0f, 1.0f, 1e-4f);  // tick 60: straight ahead
+    ExpectVec(Next(), 0.0261769f, 0.0f, 1.0f, 1e-4f);
+    Advance(58);
     EXPECT_EQ(m_player.m_tick, 119);
     EXPECT_EQ(m_player.m_leg, 1) << "the first leg lasts 119 ticks";
 
@@ -92,19 +118,25 @@
     EXPECT_EQ(m_player.m_pos.x, 3.0f);
     EXPECT_EQ(tick120.z, tick120.x) << "leg 1 crosses through the listener";
 
-    for (int i = 121; i <= 239; ++i) Next();
+    ExpectVec(Advance(60), 0.0f, 0.0f, 0.0f, 1e-4f);  // tick 180: at the listener
+    ExpectVec(Next(), -0.0261769f, 0.0f, -0.0261769f, 1e-4f);
+    Advance(58);
     EXPECT_EQ(m_player.m_tick, 239);
     EXPECT_EQ(m_player.m_leg, 2);
     const Vec3 behind = Next();
     EXPECT_EQ(m_player.m_pos.z, -3.0f);
     EXPECT_EQ(behind.x, -1.0f) << "tick 0 of the swing is the far left";
 
-    for (int i = 241; i <= 359; ++i) Next();
+    ExpectVec(Advance(60), 0.0f, 0.0f, -1.0f, 1e-4f);  // tick 300: straight behind
+    ExpectVec(Next(), 0.0261769f, 0.0f, -1.0f, 1e-4f);
+    Advance(58);
     EXPECT_EQ(m_player.m_leg, 3);
     const Vec3 back = Next();
     EXPECT_EQ(back.z, -back.x) << "leg 3 crosses the other way";
 
-    for (int i = 361; i <= 479; ++i) Next();
+    ExpectVec(Advance(60), 0.0f, 0.0f, 0.0f, 1e-4f);  // tick 420: at the listener again
+    ExpectVec(Next(), -0.0261769f, 0.0f, 0.0261769f, 1e-4f);
+    Advance(58);
     EXPECT_EQ(m_player.m_leg, 0) << "after leg 3 comes leg 0";
     EXPECT_EQ(Next().z, 1.0f);
 }
